When bytes may belong to more than one format, opening them prepares for every candidate even when the first opens them. Each candidate's key is read before any decoding starts. The file's bytes, kept for a later format, also stay in memory until the tree is built, although by then the password is proven. Reading a key should happen only when that format's turn comes, and the kept bytes should be gone before the tree grows. The slow runner should carry only keys that take long to derive. Results, reported errors and the order of formats must stay as they are.

DecodeWithFormats works in two passes. It first asks FormatsFor for the candidates and fills the keys vector by calling ReadState on each of them. Only then does it walk the same list again and decode, stopping at the first format that proves the password. The two loops are tied together by a shared index, and the comment on keys says so. The first pass cannot know which format will open the base, so it has to prepare all of them.

That preparation is wasted in the ordinary case. The strong format is tried first when its Probe accepts the bytes, and the classic format is always a candidate as well, because it accepts any bytes. With the right password the strong format opens the file at index 0 and the loop breaks, so keys[1] has been computed for nothing. The classic state is probably cheap to make, but a later format with a real key derivation would make every open pay for it.

The second cost is memory. Each format but the last gets a copy of the bytes, because a later one may still need them. For a strong file that means the original string sits in DecodeWithFormats while the copy is decrypted and the tree is built. TBaseFormat::Decode takes care to release the text as the tree grows, so that the two are never resident whole together, yet a complete copy of the file stays beside them for the whole build.

Both costs have one cause: the function does not act on the moment when the fallback stops being needed. I therefore restructure it around one candidate at a time. It reads that format's key, decodes, and looks at the outcome, and only a refusal leads to the next candidate. The keys vector and the shared index disappear, and the state of a refused format is destroyed at the end of its turn instead of living until the function returns.

The key step becomes a small helper, ReadKey, which chooses the runner from the DerivesKey of its own format. Today a single deriving candidate sends all key work through slow. Afterwards slow carries only the keys that take long, and a fallback that does not derive is read on the calling thread, where its decoding runs already. The requirement that slow must not return before the work is done still holds, because the lambda fills a local by reference, so I keep that remark with the helper.

This is the one thing a caller could notice. With two deriving candidates, slow would be invoked twice, the second time only after the first format has refused. TSlowRunner is simply a function that takes work, and open_base.cpp already passes a runner for one piece of work at a time through RunSlow, so repeated use should be fine. I would still check that no front end assumes a single invocation per open.

To free the bytes early I need to know when the password is proven, and that moment already exists in the code. Decode calls beforeBuild after DecodeText has succeeded and just before LoadPasswords touches the tree. So the decode step gets one more argument, a callback named proven, and DecodeBase passes Decode a small function that calls proven first and then the caller's beforeBuild, if there is one. The bytes are gone before the view resets and before the first node is made.

I considered decoding the original and making a copy only after a refusal. That does not work, because Decode and DecodeText take the bytes by value and write the plain text where the cipher text was, so a refused attempt leaves nothing for the next format. Reading the file a second time is no option either, since this function knows only bytes. The copy during decryption has to stay; what can go is the time the original spends beside the tree.

Dropping the bytes is safe only if no later format can be tried after proven has been called. Once beforeBuild has run, Decode ends in success, Damaged or TooDeep, and each of these stops the search today. I put that condition into a helper, ProvesPassword, and state the promise in a comment next to the beforeBuild call, because DecodeWithFormats now depends on it. An exception from beforeBuild leaves the function altogether, so it cannot reach a candidate with empty bytes.

The release itself swaps bytes with an empty string. Calling clear would set the size to zero but keep the buffer, which would defeat the purpose. When the format is the last candidate, bytes has already been moved into the decode step, and the swap then does no harm. ReadKey runs before that move, so the last format still reads its state from the complete bytes.

DecodeBaseText uses the same loop but has no build phase. Once DecodeText returns with success, the step returns, the loop breaks, and the original string is freed when DecodeWithFormats ends. Calling proven there would gain nothing, so its step accepts the argument without a name and ignores it. It still benefits from the other half of the change, since it no longer reads the key of a fallback it does not use.

Take a strong file of 10,000,000 bytes with the right password, for which FormatsFor gives the strong and then the classic format. Under the present lines ReadState runs twice inside slow, and the original 10,000,000 bytes stay allocated until the tree is complete. Under the new lines ReadState runs once, for the strong format, and those bytes are freed before LoadPasswords starts. Format, State and Decoded come out the same.

Now take the same file with a wrong password. Today both keys are read, both formats refuse, and the result carries the strong format's WrongPassword, a Format pointing to the strong format and a null State. Afterwards the strong refusal is stored at index 0, the classic key is read, the classic format refuses, and since i is 1 and nothing is proven, the stored outcome is left alone. If the classic format does open the bytes, its result replaces the first one, as it does now.

Tests should pin the outcomes first: a wrong password on a strong file reports the first format's error, and a Damaged or TooDeep base names its Format but has no State. A counting slow runner can then show that opening a strong file runs slow once and that a classic file with no deriving candidate does not run it at all. The early release is harder to observe through the public functions, but a test that beforeBuild is still called exactly once, and only for a proven password, would guard the wrapped callback.

@@ -1,9 +1,10 @@
 /*
  * Opens base bytes by trying the formats whose Probe accepts them, and turns a tree back into
- * bytes. DecodeBase and DecodeBaseText share DecodeWithFormats, which reads a key state for each
- * candidate and then decodes until one format proves the password. They differ in the decode step:
- * one builds the tree, the other leaves the text in the caller's buffer. Encode runs the other
- * way, from tree to lines to one joined text to EncodeText.
+ * bytes. DecodeBase and DecodeBaseText share DecodeWithFormats, which takes the candidates one at a
+ * time: it reads the key state of one, decodes under it, and goes on to the next only while no
+ * format has proven the password. They differ in the decode step: one builds the tree, the other
+ * leaves the text in the caller's buffer. Encode runs the other way, from tree to lines to one
+ * joined text to EncodeText.
  */
 #include "core/format/base_format.h"
 
@@ -21,47 +22,60 @@
     return {&StrongFormat(), &ClassicFormat()};
 }
 
-using TDecodeStep = std::function<TDecoded(const TBaseFormat&, std::string, const TFormatState&)>;
+// Decodes the bytes with one format under its key state. A step that goes on to build something calls
+// proven as soon as the password is known to fit; it must not refuse the password after that.
+using TDecodeStep = std::function<TDecoded(const TBaseFormat&, std::string, const TFormatState&,
+                                           const std::function<void()>& proven)>;
+
+// Whether the password fits, whatever became of the records: a tree built whole or in part means that
+// it was proven, and no other format is tried.
+bool ProvesPassword(const TDecoded& decoded) {
+    return decoded || decoded.Error == TBaseError::Damaged || decoded.Error == TBaseError::TooDeep;
+}
+
+// The key state of one format. Only a format that derives its key goes through slow; any other is read
+// on the calling thread. The work fills key by reference and key is returned right after, so slow must
+// not return before the work is done.
+TKeyResult ReadKey(const TBaseFormat& format, std::string_view bytes, std::string_view password,
+                   const TSlowRunner& slow) {
+    TKeyResult key;
+    RunSlow(format.DerivesKey() ? slow : TSlowRunner(),
+            [&] { key = format.ReadState(bytes, password); });
+    return key;
+}
 
 TDecodedBase DecodeWithFormats(std::string bytes, std::string_view password, const TSlowRunner& slow,
                                const TDecodeStep& decode) {
     const std::vector<const TBaseFormat*> formats = FormatsFor(bytes);
-    // keys[i] belongs to formats[i]; both loops below rely on the shared index.
-    std::vector<TKeyResult> keys(formats.size());
-    bool derives = false;
-    for (const TBaseFormat* format : formats) derives = derives || format->DerivesKey();
-    // One deriving format is enough to send all key work through slow. The work fills locals by
-    // reference and keys is read right after, so slow must not return before the work is done.
-    // Decoding then runs on the calling thread.
-    RunSlow(derives ? slow : TSlowRunner(), [&] {
-        for (std::size_t i = 0; i < formats.size(); ++i) keys[i] = formats[i]->ReadState(bytes, password);
-    });
+    // The bytes are kept only for a later format. Once the password is proven none is tried, so they
+    // go before the tree grows beside them. Swapped, since clear would keep the buffer.
+    const auto dropBytes = [&bytes] { std::string().swap(bytes); };
     TDecodedBase result;
     for (std::size_t i = 0; i < formats.size(); ++i) {
+        const TBaseFormat& format = *formats[i];
+        // Read only now: a format behind the one that opens the base never has its key made.
+        TKeyResult key = ReadKey(format, bytes, password, slow);
         TDecoded decoded;
-        if (keys[i].Error != TBaseError::None) {
-            decoded = {keys[i].Error, keys[i].Reason, {}};
+        if (key.Error != TBaseError::None) {
+            decoded = {key.Error, std::move(key.Reason), {}};
         } else {
             const bool last = i + 1 == formats.size();
             // Each format but the last gets a copy, since a later one may still need the bytes;
             // the last takes the original, which saves a copy of a large base.
-            decoded = decode(*formats[i], last ? std::move(bytes) : bytes, *keys[i].State);
+            decoded = decode(format, last ? std::move(bytes) : bytes, *key.State, dropBytes);
         }
+        const bool proven = ProvesPassword(decoded);
         // The first format's outcome stands unless a later one proves the password: if strong and
         // classic both refuse, the strong format's error is reported. Format is then set too, but
         // State stays null.
-        if (i == 0) {
-            result.Decoded = decoded;
-            result.Format = formats[i];
+        if (i == 0 || proven) {
+            result.Decoded = std::move(decoded);
+            result.Format = &format;
         }
-        // A built tree (whole or in part) means the password was proven: no other format is tried.
-        if (decoded || decoded.Error == TBaseError::Damaged || decoded.Error == TBaseError::TooDeep) {
-            result.Decoded = std::move(decoded);
-            result.Format = formats[i];
-            // A damaged or too deep base names its format but hands over no state.
-            if (result.Decoded) result.State = std::move(keys[i].State);
-            break;
-        }
+        if (!proven) continue;
+        // A damaged or too deep base names its format but hands over no state.
+        if (result.Decoded) result.State = std::move(key.State);
+        break;
     }
     return result;
 }
@@ -84,6 +98,8 @@
     TDecoded decoded = DecodeText(std::move(text.Text().Str()), state, text.Text());
     // A refusal returns before beforeBuild and LoadPasswords, so the tree keeps its nodes.
     if (!decoded) return decoded;
+    // The password is proven: from here on the result is success, Damaged or TooDeep. DecodeWithFormats
+    // relies on that, as it gives up the bytes for any other format in this call.
     if (beforeBuild) beforeBuild();
     try {
         // The text read so far goes as the tree grows, so the two are never resident whole together.
@@ -140,15 +156,23 @@
 TDecodedBase DecodeBase(std::string bytes, std::string_view password, const std::string& baseName,
                         TNodeTree& tree, const std::function<void()>& beforeBuild, const TSlowRunner& slow) {
     return DecodeWithFormats(std::move(bytes), password, slow,
-                             [&](const TBaseFormat& format, std::string data, const TFormatState& state) {
-                                 return format.Decode(std::move(data), state, baseName, tree, beforeBuild);
+                             [&](const TBaseFormat& format, std::string data, const TFormatState& state,
+                                 const std::function<void()>& proven) {
+                                 // The kept bytes go first, so they are never held beside the new tree.
+                                 const auto startBuild = [&] {
+                                     proven();
+                                     if (beforeBuild) beforeBuild();
+                                 };
+                                 return format.Decode(std::move(data), state, baseName, tree, startBuild);
                              });
 }
 
 TDecodedBase DecodeBaseText(std::string bytes, std::string_view password, TLockedText& text,
                             const TSlowRunner& slow) {
     return DecodeWithFormats(std::move(bytes), password, slow,
-                             [&](const TBaseFormat& format, std::string data, const TFormatState& state) {
+                             // Nothing is built after the text, so there is no one to tell it is proven.
+                             [&](const TBaseFormat& format, std::string data, const TFormatState& state,
+                                 const std::function<void()>&) {
                                  // Out of swap before it holds any plain text: made where the bytes lie.
                                  text.Take(std::move(data));
                                  return format.DecodeText(std::move(text.Text().Str()), state, text.Text());
